The table-driven tests of the "$PMCAG" sentences repeat the same steps for each case, and when a sentence is refused the failure does not say which one it was. Remove the repetition and have a refusal show the sentence, keeping the present checks.

The loops for codes 900, 902 and 912 all do the same thing before they check anything. Each declares an empty TStrumento, builds a sentence from the table entry, wraps it in ParoleNmea and expects ElaboraPMCAG to return true. The only real difference is the sentence text, yet it sits in the middle of a nested call. None of the three EXPECT_TRUE calls streams a message, so a refusal reports the source expression with c.codice, c.prova or c.modello in it, not the value of the failing case.

I want one function in the test file that takes the sentence, reads it into a fresh record, expects success with the sentence as the message, and returns the record. Adding a message to each of the three calls would fix the report but would keep the repetition, and the sentence would have to be built twice or named in every loop. I keep EXPECT_TRUE instead of an assertion that stops the test, so the remaining cases still run and the field checks still follow a refusal, as they do now.

For the code "XYZ" the sentence is "$PMCAG,900,XYZ,1". If it were refused today, the report would show only c.codice inside the expression; afterwards it also contains that full text. For model "9" the message would be "$PMCAG,912,9,1,x,y,50,3,s,d,f,g". When the sentences are accepted, the expected values are compared exactly as before.

Lifetime needs some care, because ParoleNmea holds views into the line. The sentence is passed by const reference, so even a temporary string lives until the call has returned, and the returned record stores its texts as std::string, not as views. Each case still gets its own record, so nothing carries over from one table entry to the next. Tests that reuse a record on purpose, or that expect false, should probably keep calling ElaboraPMCAG directly.

@@ -354,6 +354,15 @@
     EXPECT_DOUBLE_EQ(Normalizza400(-1e-18), 0.0);
 }
 
+// Reads one "$PMCAG" sentence into a fresh record and returns the record. The sentence must be one
+// that ElaboraPMCAG handles; if it is refused, the failure shows it.
+TStrumento DopoPMCAG(const std::string& riga)
+{
+    TStrumento s;
+    EXPECT_TRUE(ElaboraPMCAG(ParoleNmea(riga), s)) << riga;
+    return s;
+}
+
 // The three-letter code is matched without regard to case, and a code that is not known is passed
 // on as its own text.
 TEST(ElaboraPMCAG, FixModeTexts)
@@ -369,8 +378,7 @@
         {"XYZ", "XYZ"},
     };
     for (const Caso& c : casi) {
-        TStrumento s;
-        EXPECT_TRUE(ElaboraPMCAG(ParoleNmea(std::string("$PMCAG,900,") + c.codice + ",1"), s));
+        const TStrumento s = DopoPMCAG(std::string("$PMCAG,900,") + c.codice + ",1");
         EXPECT_EQ(s.Tipo_HwSw.NomeStrZR, c.testo) << c.codice;
     }
 }
@@ -391,8 +399,7 @@
         {"", "A-B- "},
     };
     for (const Caso& c : casi) {
-        TStrumento s;
-        EXPECT_TRUE(ElaboraPMCAG(ParoleNmea(std::string("$PMCAG,902,M1,M2,M3,A,B,") + c.prova), s));
+        const TStrumento s = DopoPMCAG(std::string("$PMCAG,902,M1,M2,M3,A,B,") + c.prova);
         EXPECT_EQ(s.Tipo_HwSw.Modello, "SSII M1-M2-M3");
         EXPECT_EQ(s.Tipo_HwSw.Capacity, c.capacity) << c.prova;
     }
@@ -420,8 +427,7 @@
     // A model number without a name, such as 9, stands as its own digits in the filter text.
     const Caso casi[] = {{"0", "User defined"}, {"2", "Tractor"}, {"6", "Rocket"}, {"15", "Unlimited"}, {"9", "9"}};
     for (const Caso& c : casi) {
-        TStrumento t;
-        EXPECT_TRUE(ElaboraPMCAG(ParoleNmea(std::string("$PMCAG,912,") + c.modello + ",1,x,y,50,3,s,d,f,g"), t));
+        const TStrumento t = DopoPMCAG(std::string("$PMCAG,912,") + c.modello + ",1,x,y,50,3,s,d,f,g");
         EXPECT_EQ(t.StatoGPS.Filtro, std::string(c.nome) + ",Ant:1,MaxSpeed:50,MaxAcc:3");
         EXPECT_EQ(t.StatoGPS.FiltroPassToPass, "SST:s,DRT:d,FPSM:f,FPDM:g");
     }
